The program's look follows the desktop's colour scheme only by halves. The palette starts from whatever Fusion offers, which on a dark desktop is probably a dark set, and then forces a pale ground onto disabled fields. Enabled fields may then be dark while locked ones shine bright, the reverse of what is intended.

The program should have one light look whichever scheme the desktop uses: windows, fields, buttons, frames, links and tooltips, with light grounds and dark text. Disabled fields, labels and buttons must keep the greys they have today. Selection colours may still come from the style.

ApplyAppLook sets Fusion, takes app.style()->standardPalette() and overrides four colours, all of them in the Disabled group: Base, Text, WindowText and ButtonText. Every other colour is whatever the style returns at that moment. The four overrides are written for a light ground. Base becomes 0xec, 0xef, 0xf3, which is nearly white, and the comment above them speaks of telling a locked field apart from an empty enabled one.

That reasoning holds only while the standard palette is itself light. As far as I know, Fusion in newer Qt 6 releases asks the platform for its colour scheme and returns a dark palette on a dark desktop. The code has no check for this, so the four light overrides would land on top of a dark palette. The style sheet is a single resource with no dark counterpart, and it is probably written with light grounds in mind too, so wherever it leaves a colour to the palette the two would clash.

Take a line edit on a dark desktop. Under the present lines its enabled Base is the style's dark ground, while its disabled Base is #eceff3. The locked field is then the brightest thing in the form and the editable one recedes, which is the opposite of what the comment promises. With the new lines the enabled Base is #ffffff and the disabled Base is #eceff3, and enabled Text is black against #8a96a3 for disabled. Those values no longer depend on the desktop.

There are two directions: support a dark look properly, or fix the light one. A dark look needs a second style sheet and probably a second set of pictures, and neither can come from this code alone. The existing greys already commit the program to light, so I make that commitment complete. The colours go into a table, kLightColors, with one enabled and one disabled value per role, and LightPalette lays that table over the style's standard palette.

Qt also has a direct way to request a light scheme through its style hints, and it looks tempting because it is a single call. However, it exists only in later Qt 6 releases, and it depends on the platform plugin honouring the request. Nothing here states a minimum release, so I would need a version check and would still need a fallback for older ones. Explicit colours work with any Qt 6 and leave one mechanism to understand. I also decide against testing whether the standard palette is dark and correcting it only then. That would leave two paths to maintain, and a program started on a light desktop could still pick up dark colours if the scheme changes while it runs, since roles nobody sets explicitly are probably resolved from the style again.

I still start from standardPalette() and not from an empty palette. The table covers grounds, texts, frame shades, tooltips and links, but deliberately leaves out the selection, accent and bright text colours. Fusion's selection colours should read well on either ground, and a newer Qt may add roles that this code does not know by name. Those keep a sensible value from the style. It also means the style must still be set before the palette is built, so that ordering stays and its comment now refers to LightPalette.

The enabled values are meant to match Fusion's ordinary light palette: #efefef for Window and Button, white for Base, black for the texts, and a run of greys for the frame shades. Someone on a light desktop should therefore see practically no change in ordinary widgets. I write these from my knowledge of the style, so a shade could differ slightly between Qt releases. A tool that takes screenshots also calls ApplyAppLook, which makes it a convenient way to compare before and after.

The disabled column carries the four existing greys over exactly: #eceff3 for Base, #8a96a3 for Text and WindowText, and #a6b1bd for ButtonText. Dark and Shadow also get a softer disabled value, so the outline of a locked widget does not stand out more than its contents. In the remaining rows both columns are equal. LightPalette sets a role for all groups first and then overwrites the Disabled group, and the order matters, because the call without a group would otherwise wipe out the disabled colour.

PlaceholderText needs some care because it is translucent: 0x80000000 is black at about half opacity. Constructing a QColor straight from a QRgb ignores the alpha byte and would give solid black, so a hint in an empty field would look like typed text. I therefore convert every entry with QColor::fromRgba, which means each value in the table has to spell out its alpha, 0xff for the opaque ones.

Tooltips need a separate step. QToolTip holds its own palette, which the platform theme may fill, so app.setPalette alone probably does not reach it. Passing the same palette to QToolTip::setPalette gives black text on the pale yellow #ffffdc unless the style sheet says otherwise. On a desktop whose theme supplies its own tooltip colours this is a visible difference even in a light scheme, but it follows from wanting one look.

A test should call ApplyAppLook and then read qApp->palette(): Window #efefef and Base #ffffff in the Active group, and the four greys in the Disabled group. It should also check that PlaceholderText keeps its alpha of 0x80 and that QToolTip::palette() reports #ffffdc for ToolTipBase. Calling ApplyAppLook a second time in the same process should give the same values, since the table overwrites its roles each time. The signature is unchanged, so the main program and the window tests that call it need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Sets the program's look from its resources. InitLookResources registers them once, and every
- * function that reads them calls it first. ApplyAppLook layers the Fusion style, greyer disabled
- * colours, a CJK font list and the style sheet. InstallQtTranslations loads Qt's own Chinese
- * texts. AppIcon and NewPanelCaption take pictures from the resources and give the caption widgets
- * object names the style sheet can select.
+ * function that reads them calls it first. ApplyAppLook layers the Fusion style, a light palette
+ * that does not follow the desktop's colour scheme, a CJK font list and the style sheet.
+ * InstallQtTranslations loads Qt's own Chinese texts. AppIcon and NewPanelCaption take pictures
+ * from the resources and give the caption widgets object names the style sheet can select.
  */
 #include "ui/app/AppLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -18,7 +19,57 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
+
+namespace {
+
+// The colours of one palette role, as 0xAARRGGBB.
+struct LightColor
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// A field that cannot be edited must look so: grey ground and grey text, where Fusion's
+// own disabled colours are barely told apart from an empty enabled field.
+constexpr LightColor kLightColors[] = {
+    // Grounds and the texts on them.
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::WindowText, 0xff000000, 0xff8a96a3},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, 0xffa6b1bd},
+    {QPalette::Base, 0xffffffff, 0xffeceff3},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000, 0xff8a96a3},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    // The shades of frames and bevels, from light to dark.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+};
+
+// The style's standard palette may be a dark one on a dark desktop, so the colours above are laid
+// over it. Roles not named there, such as the selection colours, stay as the style gives them.
+QPalette LightPalette(const QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    for (const LightColor& color : kLightColors) {
+        // The first call sets all groups, so the disabled colour has to follow it.
+        palette.setColor(color.role, QColor::fromRgba(color.enabled));
+        palette.setColor(QPalette::Disabled, color.role, QColor::fromRgba(color.disabled));
+    }
+    return palette;
+}
+
+} // namespace
 
 void InitLookResources()
 {
@@ -33,16 +84,12 @@
 void ApplyAppLook(QApplication& app)
 {
     InitLookResources();
-    // The style is set first because the palette below starts from that style's standard palette.
+    // The style is set first because LightPalette starts from that style's standard palette.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A field that cannot be edited must look so: grey ground and grey text, where Fusion's
-    // own disabled colours are barely told apart from an empty enabled field.
-    QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xec, 0xef, 0xf3));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x96, 0xa3));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x96, 0xa3));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa6, 0xb1, 0xbd));
+    const QPalette palette = LightPalette(*app.style());
     app.setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop's theme may have filled.
+    QToolTip::setPalette(palette);
 
     QFont font = app.font();
     // Qt uses the first family in this list that the system has, falling back in order.
